The layer drawing test says in its name that the props of a layer are updated, but it only looks at the logged draws. A layer whose props stop stepping, or step twice, would still pass. PrepareLayer and DrawLayerProps, the two halves of DrawLayer, go unchecked there as well. Please have the test pin how often props step, and that the halves together do what DrawLayer does. The brightness, cursor and layer tests also repeat the same frame and pass bracketing by hand. State it once, and keep every existing check.

The layer test builds three props, calls DrawLayer for the test layer and reads the log. It expects two draws, the first under kPassNear and the second under kPassAdditive. Those checks say a good deal about drawing, but nothing about stepping, although the test's name claims that the props are updated.

Take a DrawLayer that draws but forgets to step its props. The plain prop still appears under kPassNear and the additive one under kPassAdditive, because both were placed on the camera by the test. The size is still 2 and both pass numbers match, so the present test succeeds. With a step count on each prop, plain->updates would be 0 where 1 is expected, and the failure would name the right thing.

The opposite mistake is just as invisible today. If the props took two steps per call, their animations would probably run at double speed, while the log of this one frame would most likely look the same. An exact count of 1 catches both directions, which a check for "at least one" would not.

The interface also offers DrawLayer split in two: PrepareLayer, which performs the step of the layer's scripts, and DrawLayerProps, which draws the props. A caller that uses the halves relies on their sum being the whole. The sensible place to pin that is beside the check of DrawLayer itself, with the same three props, since the comparison needs exactly that set-up.

To count steps I need something that observes Update. One candidate is the stepCounter field of EntityBackground, but its name and range do not promise that it moves by one for every prop on every step. I prefer a small subclass, CountingProp, that overrides Update, increments its own updates field and then calls EntityBackground::Update. Update is virtual, so the interface reaches the override through the Entity pointers in its props list.

Calling the base Update matters. An override that only counted would skip the scripts, and the test would then draw props in a condition that the real program never produces. With the base call in place, a CountingProp should behave like the EntityBackground it replaces, so the existing draw checks keep their meaning. Ownership should not change either, because the objects still go into ui().props as before and are destroyed through a virtual destructor.

The second half of the work is the bracketing. The brightness test has the sequence ClearLog, BeginFrame, BeginEffectPass, a drawing call, EndEffectPass and EndFrame twice, and the cursor test has it twice too. The layer test has it once without ClearLog, and the comparison of the halves would need it again. At that point the repetition hides the one line that differs, so I want a single helper on the fixture.

The present OverlayTest is only an alias of InterfaceTest. Turning it into a class derived from InterfaceTest gives a home to both CountingProp and the helper, and the tests keep their suite name. I could put the helper into the shared fixture instead, but these tests are its only users that I know of, and keeping it local leaves other interface tests untouched.

The helper, DrawAlone, takes the pass number and a callable. It always clears the log first, so what it leaves behind belongs to that callable alone. For the layer test this clearing is new, and it makes the expected count of 2 independent of anything logged earlier. For the brightness and cursor tests the order of calls is exactly what it is now, including the clear before BeginFrame. A callable is better than a method pointer here, because DrawBrightnessOverlay and DrawLayer take arguments and the halves need two calls with checks between them.

The comparison of the halves works like this. After the DrawLayer checks, I copy device().draws into whole, because the next DrawAlone clears the log. Inside the second frame I call PrepareLayer and check at once that both props of the layer have taken their second step and that the log is still empty. Then DrawLayerProps runs, and after the frame the counts must still be 2, which shows that drawing takes no step of its own.

With concrete values, a correct program gives 1, 1 and 0 for plain, glow and other after DrawLayer, and 2, 2 and 0 after the halves. If DrawLayerProps also stepped the props, plain and glow would read 3 at the end, and those checks would fail. If PrepareLayer did nothing, the checks right after it would read 1 instead of 2. The prop on LAYER_SAVING staying at 0 throughout shows that stepping, like drawing, is limited to the requested layer.

For the draws I compare the number first, with an assertion, because the loop afterwards indexes both lists. For each draw I then compare the pass and the diffuse texture. I leave opacity out on purpose: the second frame comes one step later, and I do not want the test to claim that no script may change a prop's opacity between two steps. The pass order is the essential property, and with whole already checked against kPassNear and kPassAdditive, it carries over to the halves.

There is one point that I take from the interface's description and not from its implementation: PrepareLayer is supposed to finish before any drawing starts, so an empty log after it is part of its contract. That is why the check sits inside the callable, where it can separate the two halves. An expectation there is safe, since a failure is recorded and the frame still closes properly through EndEffectPass and EndFrame.

The comment at the head of the tests says that the brightness, cursor and layer tests open a frame and an effect pass themselves. That stops being true, so it should point to DrawAlone instead. The existing expectations on brightness opacity, cursor fading and layer passes stay as they are, with the same values. The result is stricter about layers and shorter wherever a single drawing is examined.

@@ -2,8 +2,8 @@
  * Runs the overlay drawing through the interface fixture and checks what it left behind: the trace
  * of named blocks, the listed text items and the draws logged by the device. The trace tests put
  * the game in a state with SettleIn, then overwrite the fields under test, run OverlayFrame and
- * read the trace. The brightness, cursor and layer tests open a frame and an effect pass
- * themselves and call a single drawing method, so the log holds just that method's work. The mouse
+ * read the trace. The brightness, cursor and layer tests run the drawing under test through
+ * DrawAlone, so the log holds just that drawing's work. The mouse
  * position test draws nothing and only compares coordinates.
  */
 #include <gtest/gtest.h>
@@ -14,7 +14,30 @@
 #include "app/App.h"
 #include "tests/interface/InterfaceFixture.h"
 
-using OverlayTest = InterfaceTest;
+class OverlayTest : public InterfaceTest {
+protected:
+    // A prop that counts its steps. The scripts still run, so it is drawn like any other prop.
+    struct CountingProp : EntityBackground {
+        using EntityBackground::EntityBackground;
+        void Update() override {
+            ++updates;
+            EntityBackground::Update();
+        }
+        int updates = 0;
+    };
+
+    // Empties the log and runs draw in a frame and an effect pass of its own, so that afterwards
+    // the log holds the work of draw alone.
+    template <typename Draw>
+    void DrawAlone(int pass, Draw draw) {
+        device().ClearLog();
+        BeginFrame();
+        BeginEffectPass(pass);
+        draw();
+        EndEffectPass();
+        EndFrame();
+    }
+};
 
 // Which blocks of the overlay run for a state (entered from previous), in order.
 struct OverlayCase {
@@ -240,12 +263,7 @@
         // Differs from the expected opacities, so a draw that used the fade level by mistake would
         // be noticed, and so would a method that failed to restore it.
         ui().fadeOverlay->alpha = 0.3f;
-        device().ClearLog();
-        BeginFrame();
-        BeginEffectPass(kPassOverlay);
-        ui().DrawBrightnessOverlay(true);
-        EndEffectPass();
-        EndFrame();
+        DrawAlone(kPassOverlay, [&] { ui().DrawBrightnessOverlay(true); });
         // An assertion rather than an expectation, because draws[0] is read next and must exist.
         ASSERT_EQ(static_cast<int>(device().draws.size()), c.draws) << c.brightness;
         if (c.draws) {
@@ -256,12 +274,7 @@
     // Brightness is still 0.8 from the last row, which alone would give 0.105; the pending reset
     // overrides it with full opacity.
     ui().displayResetPending = 1;
-    device().ClearLog();
-    BeginFrame();
-    BeginEffectPass(kPassOverlay);
-    ui().DrawBrightnessOverlay(true);
-    EndEffectPass();
-    EndFrame();
+    DrawAlone(kPassOverlay, [&] { ui().DrawBrightnessOverlay(true); });
     ASSERT_EQ(device().draws.size(), 1u);
     EXPECT_EQ(device().draws[0].opacity, 1.0f) << "black until the display is reset";
 }
@@ -300,12 +313,7 @@
     SettleIn(STATE_PLAYING);
     std::vector<float> alphas;
     for (int step = 0; step < 210; ++step) {
-        device().ClearLog();
-        BeginFrame();
-        BeginEffectPass(kPassOverlay);
-        ui().DrawMouseCursor();
-        EndEffectPass();
-        EndFrame();
+        DrawAlone(kPassOverlay, [&] { ui().DrawMouseCursor(); });
         // A step without a draw is stored as -1, which cannot be mistaken for a cursor faded to
         // opacity 0.
         alphas.push_back(device().draws.empty() ? -1.0f : device().draws[0].opacity);
@@ -322,12 +330,7 @@
     // Far outside the window it is not drawn.
     ui().cursorIdleTicks = 0;
     backend.window.cursorX = 3000;
-    device().ClearLog();
-    BeginFrame();
-    BeginEffectPass(kPassOverlay);
-    ui().DrawMouseCursor();
-    EndEffectPass();
-    EndFrame();
+    DrawAlone(kPassOverlay, [&] { ui().DrawMouseCursor(); });
     EXPECT_TRUE(device().draws.empty());
 }
 
@@ -336,14 +339,14 @@
 TEST_F(OverlayTest, PropsOfALayerAreUpdatedAndDrawnAdditiveOnesInTheirOwnPass) {
     // A layer of its own, so the props the scene set-up built stay out of the count.
     constexpr int32_t kTestLayer = 47;
-    auto* plain = new EntityBackground(0, 0, 2, 2);
+    auto* plain = new CountingProp(0, 0, 2, 2);
     plain->layer = kTestLayer;
     plain->texture = game().textureManager->FindById(402);
-    auto* glow = new EntityBackground(0, 0, 2, 2);
+    auto* glow = new CountingProp(0, 0, 2, 2);
     glow->layer = kTestLayer;
     glow->isAdditive = 1;
     glow->texture = plain->texture;
-    auto* other = new EntityBackground(0, 0, 2, 2);
+    auto* other = new CountingProp(0, 0, 2, 2);
     other->layer = LAYER_SAVING;
     other->texture = plain->texture;
     for (Entity* p : {static_cast<Entity*>(plain), static_cast<Entity*>(glow), static_cast<Entity*>(other)}) {
@@ -353,14 +356,33 @@
         // capacity.
         ui().props[ui().propCount++] = p;
     }
-    BeginFrame();
-    BeginEffectPass(kPassNear);
-    ui().DrawLayer(kTestLayer, false);
-    EndEffectPass();
-    EndFrame();
+    DrawAlone(kPassNear, [&] { ui().DrawLayer(kTestLayer, false); });
     ASSERT_EQ(device().draws.size(), 2u) << "only the drawn layer";
     EXPECT_EQ(device().draws[0].pass, kPassNear);
     // DrawLayer was called inside kPassNear, yet the additive prop is logged under kPassAdditive
     // and after the plain one.
     EXPECT_EQ(device().draws[1].pass, kPassAdditive);
-}
+    // Each prop of the layer took one step, the prop of the other layer none.
+    EXPECT_EQ(plain->updates, 1);
+    EXPECT_EQ(glow->updates, 1);
+    EXPECT_EQ(other->updates, 0);
+
+    // PrepareLayer and DrawLayerProps are the two halves of DrawLayer: the first only steps the
+    // props, the second only draws them, and together they log the same draws.
+    const auto whole = device().draws;
+    DrawAlone(kPassNear, [&] {
+        ui().PrepareLayer(kTestLayer);
+        EXPECT_EQ(plain->updates, 2);
+        EXPECT_EQ(glow->updates, 2);
+        EXPECT_TRUE(device().draws.empty()) << "nothing is drawn before the second half";
+        ui().DrawLayerProps(kTestLayer, false);
+    });
+    EXPECT_EQ(plain->updates, 2) << "drawing takes no step";
+    EXPECT_EQ(glow->updates, 2) << "drawing takes no step";
+    EXPECT_EQ(other->updates, 0);
+    ASSERT_EQ(device().draws.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(device().draws[i].pass, whole[i].pass) << "draw " << i;
+        EXPECT_EQ(device().draws[i].diffuse, whole[i].diffuse) << "draw " << i;
+    }
+}
